When the font, picture or rich text button editor commits the value accepted in its dialog and the site refuses that commit, the row keeps the refused value. It stays marked as modified and as shared by the whole selection, although no object took it. After a refusal, the row should go back to the value, validity and editor text it had before, and the dialog should open again on the refused value so that it can be corrected. Cancelling, or accepting that value unchanged, should end the attempt. Accepted commits and the command editor should behave as they do today.

The font, picture and rich text editors all finish in the same way. They put the accepted value into the property, call SetModifiedFlag(true) and SetValueValid(true), show the value, and ask the site to CommitEdit. None of them looks at the result of CommitEdit. The site interface documents that call as returning false on failure, after the error dialog has been shown, so the information is there and is dropped.

The property therefore keeps a value that no inspected object has. Commit restores the objects when a setter throws, but it has no reason to restore the held value, because these editors assigned it before the commit began. The modified flag is a second problem. The comment in the font editor says that Commit applies the value on the strength of that flag, so if the flag survives a failure, the next commit of the row probably tries the refused value again. Whether the flag survives still has to be checked, but the stale value is wrong either way.

Take one object whose font has lfHeight -12. The user picks -16, the setter refuses it, and CommitEdit returns false. Today GetValue still answers -16 and the editor shows the text for -16, while the object keeps -12. With the new code the property is back at -12 with its modified flag cleared, the editor has its earlier text, and the font dialog opens again with -16 selected.

A mixed selection is worse today. Suppose the objects hold different pictures, so IsValueValid is false before the button is pressed. The picture editor sets it to true ahead of the commit. After a refusal the row claims that all the objects agree, and on a picture that none of them took. The old validity therefore has to be saved and put back together with the old value.

The editor text needs its own copy. Calling ShowValueInEditor after restoring would be the obvious way to refresh the text, but it returns at once while the value is invalid, which is exactly the mixed case. The refused value's text would stay in the field. Saving GetText before the dialog and giving it back through SetText covers both cases, and SetText also clears the edit control's own modified mark.

Putting the old value back and stopping there would be simpler, but it would throw away the user's work. Today, pressing the button again after a refusal probably opens the dialog on the refused value, because the property still holds it. For a long rich text that matters. So I reopen the dialog on the refused value right away, and the property itself holds the old value while that dialog runs. Cancelling then needs no further clean-up.

The loop needs a way to end other than cancelling. If the user accepts the refused value without changing it, another commit would most likely fail for the same reason and show the same error, so I treat that as giving up. TProperty::ValueEquals does the comparison. CPropertyImpl already requires that function of the typed properties, and it suits LOGFONTW, which has no equality operator of its own.

That comparison must not apply to the first run. Accepting an unchanged picture is meaningful today, because it still commits and gives the picture to every selected object, including those that held another one. The refused flag starts as false, so the first accepted value is committed whether or not it differs from the held one. The picture editor's test for the same pointer goes away: ComPtr adds the new reference before it releases the old one, so assigning the same picture is harmless.

The sequence is too long to write three times, so I put it in one function template, EditInDialog, in an unnamed namespace. Each editor passes its property, the starting value and a lambda that runs its dialog on a value and returns false when it is cancelled. The lambda takes a reference and not a pointer because CComBSTR overloads operator& to free its text, and a generic &value would empty the string before the dialog saw it. The rich text lambda keeps the conversion to QString and back, and it assigns the BSTR only when the dialog was accepted.

The commit guard also matters once a dialog can open after a commit. The site documents the guard as set while an edit is committed and while an editor's modal dialog runs, and it is a plain on/off value. CommitEdit may therefore leave it cleared, and the focus loss caused by the second dialog could then end the edit underneath it. I read the guard before the commit and set it back to that state before reopening, so each later dialog runs under the same guard state as the one before it.

The window may disappear while the error dialog is up. In that case the property still gets its old value, flag and validity back, but the text is left alone and no second dialog opens, since there is no row editor left to return to. I do rely on the editor object itself surviving CommitEdit. RunButtonAction already relies on that, because it resets its action-running state after the action returns. When GetSite returns null, the function leaves the new value held and flagged, as the three editors do now, because nothing has been refused.

The command editor stays as it is. It does not assign the held value directly: it puts text into an editable field and lets the commit parse it. If that text is refused, the user can correct it by typing, which is not possible in the other three. I add a comment there so that the difference reads as deliberate. The description at the top of the file also has to mention what happens after a failed commit.

The missing-runner test moves ahead of the dialog call in the picture and rich text editors. Nothing runs between the two points today except reading the held value, so a missing runner still leaves the property untouched. The font editor has no such runner and keeps the same dialog flags.

Tests should use a site whose CommitEdit answers false once and then true. They should check that the second dialog starts from the refused value, and that the held value, validity and text are the old ones at that moment. Cancelling the second dialog must leave them so, with the modified flag clear, while a corrected value must be committed. A site that always refuses, with a runner that returns the same value each time, should see exactly one commit and two dialog runs. An unchanged value on a mixed selection must still be committed on the first run.

@@ -2,7 +2,8 @@
  * Connects the button of each editor to a dialog or callback and brings the result back into the
  * property. The command editor writes text into its edit field and lets the commit parse it; the
  * font, picture and rich text editors set the held value directly and flag it as modified before
- * asking the site to commit. The custom and collection editors hand over the first inspected
+ * asking the site to commit. When that commit fails they put the old value back and open the
+ * dialog again on the refused one. The custom and collection editors hand over the first inspected
  * object and commit nothing here.
  */
 #include "property/property_button_editors.h"
@@ -21,6 +22,55 @@
 namespace KXDesign::KXProperty {
 
 using namespace KXPlatform;
+
+namespace {
+
+// Runs a dialog over value, a copy of the held value, and commits what it accepts. After a refused
+// commit the row gets its old state back and the dialog opens again on the refused value, until
+// the user cancels or accepts that value unchanged. runDialog returns false when cancelled.
+template <class TProperty, class TValue, class TRunDialog>
+void EditInDialog(CPropertyEdit* editor, TProperty* property, TValue value, TRunDialog runDialog)
+{
+    const TValue oldValue = value;
+    const bool oldValid = property->IsValueValid();
+    const QString oldText = editor->GetText();
+    TValue tried = value;
+    bool refused = false;
+    while (runDialog(value)) {
+        // Only a refused value is skipped when unchanged: the first one is always committed, which
+        // gives it to every selected object, including those that held another one.
+        if (refused && TProperty::ValueEquals(value, tried))
+            return;
+        tried = value;
+        property->SetValue(value);
+        // The flag is set on the property because ShowValueInEditor clears the editor's own mark,
+        // which leaves ParseEditor nothing to do; Commit then applies the value on the strength of
+        // this flag.
+        property->SetModifiedFlag(true);
+        // Must come before ShowValueInEditor, which returns at once while the value is invalid, as
+        // it is for objects that differ.
+        property->SetValueValid(true);
+        property->ShowValueInEditor();
+        CPropertyGridSite* site = editor->GetSite();
+        if (!site)
+            return;
+        const bool guarded = site->IsCommitGuardSet();
+        if (site->CommitEdit())
+            return;
+        refused = true;
+        property->SetValue(oldValue);
+        property->SetModifiedFlag(false);
+        property->SetValueValid(oldValid);
+        if (!editor->IsWindow())
+            return;
+        // Not ShowValueInEditor: it would keep the refused text when the old value is invalid.
+        editor->SetText(oldText);
+        // The commit may have cleared the guard; the next dialog needs it as the last one had it.
+        site->SetCommitGuard(guarded);
+    }
+}
+
+} // namespace
 
 bool CCommandStringPropertyEditor::HasButton() const
 {
@@ -58,6 +108,8 @@
     // The mark is set explicitly because ParseEditor skips an editor that does not report a
     // change, and the commit would then drop the new text.
     SetModify(true);
+    // Nothing is put back when the commit fails: this field is editable, so the user can correct
+    // the text in place.
     site->CommitEdit();
 }
 
@@ -65,56 +117,42 @@
 {
     auto* property = static_cast<CFontProperty*>(GetProperty());
     const LOGFONTW held = property->GetValue();
-    KXReuse::CCenterFontDialog dialog(&held, CF_SCREENFONTS | CF_EFFECTS | CF_SCALABLEONLY);
-    if (dialog.DoModal(GetActiveWindow()) != IDOK)
-        return;
-    property->SetValue(dialog.m_lf);
-    // The flag is set on the property because ShowValueInEditor clears the editor's own mark,
-    // which leaves ParseEditor nothing to do; Commit then applies the value on the strength of
-    // this flag.
-    property->SetModifiedFlag(true);
-    // Must come before ShowValueInEditor, which returns at once while the value is invalid, as it
-    // is for objects that differ.
-    property->SetValueValid(true);
-    property->ShowValueInEditor();
-    if (CPropertyGridSite* site = GetSite())
-        site->CommitEdit();
+    EditInDialog(this, property, held, [](LOGFONTW& font) {
+        KXReuse::CCenterFontDialog dialog(&font, CF_SCREENFONTS | CF_EFFECTS | CF_SCALABLEONLY);
+        if (dialog.DoModal(GetActiveWindow()) != IDOK)
+            return false;
+        font = dialog.m_lf;
+        return true;
+    });
 }
 
 void CPicturePropertyEdit::ButtonAction()
 {
     auto* property = static_cast<CPictureProperty*>(GetProperty());
     const auto& run = GetPropertyDialogRunners().pictureLoad;
+    if (!run)
+        return;
     // The dialog works on a local pointer, so cancelling leaves the held picture as it was.
     ComPtr<IPicture> picture = property->GetValue();
-    if (!run || !run(GetActiveWindow(), &picture))
-        return;
-    // Getting the same picture back skips the assignment but still commits, which gives it to
-    // every selected object, including those that held another one.
-    if (picture.Get() != property->GetValue().Get())
-        property->SetValue(picture);
-    property->SetModifiedFlag(true);
-    property->SetValueValid(true);
-    property->ShowValueInEditor();
-    if (CPropertyGridSite* site = GetSite())
-        site->CommitEdit();
+    EditInDialog(this, property, picture,
+                 [&run](ComPtr<IPicture>& value) { return run(GetActiveWindow(), &value); });
 }
 
 void CRichTextPropertyEdit::ButtonAction()
 {
     auto* property = static_cast<CRichTextProperty*>(GetProperty());
     const auto& run = GetPropertyDialogRunners().richTextLoad;
+    if (!run)
+        return;
     // The dialog edits a QString copy; the property receives a new BSTR only after the dialog was
     // accepted.
-    QString rtf = property->GetValue().ToQString();
-    if (!run || !run(GetActiveWindow(), &rtf))
-        return;
-    property->SetValue(CComBSTR(rtf));
-    property->SetModifiedFlag(true);
-    property->SetValueValid(true);
-    property->ShowValueInEditor();
-    if (CPropertyGridSite* site = GetSite())
-        site->CommitEdit();
+    EditInDialog(this, property, property->GetValue(), [&run](CComBSTR& value) {
+        QString rtf = value.ToQString();
+        if (!run(GetActiveWindow(), &rtf))
+            return false;
+        value = rtf;
+        return true;
+    });
 }
 
 void CCustomPropertyEdit::ButtonAction()
